The hostile-file tests stop looking as soon as a load raises. The header and frames that were already read stay in the image, and callers may go on to use them, yet hardly anything checks that state. Most truncated cuts are loaded and their result is thrown away.

Please make the tests hold a refused load to the same standard as a successful one. What stays must match its pixel count and the limits, and must save and read back the same. Frames before a cut must equal those of the whole file, and the stream must return to where it stood.

ExpectSafe is the centre of these tests, and it returns as soon as loaded.Error is not empty. So for a hostile file that the reader refuses, the only thing it establishes is that the refusal was a GIFException and that nothing crashed on the way. For a suite about hostile input that is a large gap, because refusal is an outcome it sets out to provoke.

The gap matters because a refused load does not leave an empty image. LoadFromStream is documented to set the stream back and to keep the header and the frames read completely. A caller that catches the exception therefore holds a live image with pixels, a pixel count and possibly a budget reservation. If the frame that failed left the count wrong, or left something half-built behind, these tests would mostly miss it.

The truncation test has a second gap. It runs ExpectSafe only where length % 37 == 0, and for every other length it calls Load(cut) and drops the result. The comment gives the reason, which is the speed of the sanitizer build, and that reason is sound for the save and reload. It does not apply to looking at the image that has just been loaded, which costs little next to decoding it.

I split the helper by what is being checked. ExpectPixelsAccountedFor looks at an image without changing it. ExpectSavesAndReadsBack holds the existing save, reload and compare steps, and now takes an image instead of a file. ExpectSafe loads a file and applies both, whether or not the load raised, and finally discards the contents and expects a pixel count of 0.

The accounting check compares PixelDataSize of each frame with its width times its height, or with 0 when there is no buffer, and compares the sum with PixelBytes. It also compares each frame and the total with GIFPixelLimits(). Reading the limits in force, instead of passing them in, means that the tests which narrow them with TPixelLimitsScope check against the narrow values. The comparison has to allow equality: the limits test sets 1 << 16 pixels per frame and expects three frames of 256 by 256 to be kept, which is exactly 65536 pixels each.

Saving what a refused load left should be as safe as saving a successful load. The image then holds a header and a run of complete frames, which is what a shorter, well-formed file would give. If no frame was kept, SaveToStream raises "Unsupported GIF version", and the helper already accepts a GIFException there. I keep that tolerance, and I keep the exception for files that read back without frames, since frames without pixels or extensions are not written.

Take a file with a global table, one 2 by 2 frame and then the bytes 0x21, 0xFE, 50, 'a'. The comment block promises 50 bytes and has one, so the load raises "Premature end of data". Under the present ExpectSafe the function returns at that point with nothing examined. Under the new one the image must have PixelBytes equal to its single 4-byte buffer, must save, must read back without an error, and must save again to the same bytes.

For truncation there is a stronger statement than internal consistency. Every frame in front of the last one in a cut file was read from bytes that the whole file also has, so it must have the same place, size and pixels. I load each corpus file once and compare every cut with it. The last frame of a cut is left out of the comparison, because the cut may fall inside its data and leave it with fewer rows. I do not compare colour tables either, since the reader may pad the active table with black to cover a later frame's indices.

As an example, a cut of length 38 gives 38 % 37 == 1, so today it is loaded and forgotten. With the new loop the same cut is checked for its pixel count and for its leading frames, and only the save and reload are skipped. A cut of length 37 gets all three checks. The spread of 37 stays as it is, so the costly part does not run on more lengths than before.

I considered simply calling ExpectSafe on every cut. It would be shorter, but it would multiply the saves and reloads that the existing comment deliberately avoids, and it still would not compare a cut with the whole file. I also considered adding more broken files to the corpus. That would change which file each round of RandomByteFlips picks, and with it the meaning of the fixed seed, so I build the new inputs inside the tests that need them.

The stream position deserves a test of its own, because the Load helper takes only bytes and has no way to start elsewhere. A start at 0 would not tell "set back to where it stood" from "rewound to the beginning". I put 9 bytes in front of the file and start at position 9. That is more than the 4 bytes the header may skip in front of a signature, so a reader that started from 0 by mistake would not find the file by luck.

That test uses two kinds of refusal after two good frames: a comment block cut short, and a third frame with a code size of 12, which the existing code size test already expects to be refused. Both must leave 2 frames, 32 pixel bytes and a saved form equal to that of the same file properly ended. After DiscardContents the same image then reads the good file and must again save to those bytes, so nothing of the failed attempt lingers.

The existing targeted tests gain the matching expectations. The oversized frame leaves one frame, and the overfull image leaves 3 << 16 bytes. In the budget test the second image is refused at its first frame: 65536 bytes are already held and another 65536 make the 131072 named in the message, against a budget of 100000. It must therefore keep no frame, and Used must still be 65536. For code sizes above 11 the refused frame must not stay in the image, nor its pixels in the count.

The risk is that these checks ask for more than the reader promises. The expectations on kept frames, the stream position and the pixel count rest on the documented behaviour of TGIFImage, and the existing limits test already expects 4 pixel bytes after a refusal. All existing checks remain, and the only library need is std::equal from the algorithm header. When one of the checks looped over lengths, rounds or code sizes fails, SCOPED_TRACE still names the length, round or code size, though for a cut it does not name the corpus file.

@@ -1,9 +1,11 @@
 // Hostile files: truncated, flipped, oversized or with broken lengths. The reader loads with
-// warnings or raises GIFException; whatever loads saves and reads back the same. The sanitizer
-// build checks that nothing reads or writes out of bounds.
+// warnings or raises GIFException; what it leaves in the image, even after raising, counts its
+// pixels right, saves and reads back the same. The sanitizer build checks that nothing reads or
+// writes out of bounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -27,18 +29,33 @@
   return files;
 }
 
-// Loads; what loads must save (or refuse with GIFException) and read back to the same bytes.
-void ExpectSafe(const TBytes& file) {
-  TLoaded loaded = Load(file);
-  if (!loaded.Error.empty()) return;
+// Every pixel buffer has its frame's size, the image counts exactly the buffers of its frames,
+// and both stay within the limits in force.
+void ExpectPixelsAccountedFor(const TGIFImage& image) {
+  const TGIFPixelLimits limits = GIFPixelLimits();
+  int64_t total = 0;
+  for (int i = 0; i < image.FrameCount(); ++i) {
+    const TGIFSubImage& frame = image.Frame(i);
+    int64_t pixels = frame.PixelData() != nullptr ? int64_t(frame.FrameWidth()) * frame.FrameHeight() : 0;
+    ASSERT_EQ(frame.PixelDataSize(), pixels) << "frame " << i;
+    ASSERT_LE(pixels, limits.FramePixels) << "frame " << i;
+    total += pixels;
+  }
+  ASSERT_EQ(image.PixelBytes(), total);
+  ASSERT_LE(total, limits.ImageBytes);
+}
+
+// What a load left must save (or refuse with GIFException) and read back to the same bytes.
+void ExpectSavesAndReadsBack(TGIFImage& image) {
   TBytes saved;
   try {
-    saved = Save(*loaded.Image);
+    saved = Save(image);
   } catch (const GIFException&) {
     return;
   }
   TLoaded again = Load(saved);
   ASSERT_EQ(again.Error, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsAccountedFor(*again.Image));
   // Frames without pixels or extensions are not written, so a file of only such frames reads
   // back without frames.
   if (again.Image->FrameCount() > 0) {
@@ -46,20 +63,46 @@
   }
 }
 
+// Loads; whether or not the load raised, what it left must be sound and go away completely.
+void ExpectSafe(const TBytes& file) {
+  TLoaded loaded = Load(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixelsAccountedFor(*loaded.Image));
+  ASSERT_NO_FATAL_FAILURE(ExpectSavesAndReadsBack(*loaded.Image));
+  loaded.Image->DiscardContents();
+  ASSERT_EQ(loaded.Image->PixelBytes(), 0);
+}
+
+// The frames of a cut file are those of the whole one; the cut may fall into the last of them,
+// which is not compared.
+void ExpectFramesOfWhole(const TGIFImage& cut, const TGIFImage& whole) {
+  for (int i = 0; i + 1 < cut.FrameCount(); ++i) {
+    ASSERT_LT(i, whole.FrameCount());
+    const TGIFSubImage& frame = cut.Frame(i);
+    const TGIFSubImage& expected = whole.Frame(i);
+    ASSERT_EQ(frame.FrameLeft(), expected.FrameLeft()) << "frame " << i;
+    ASSERT_EQ(frame.FrameTop(), expected.FrameTop()) << "frame " << i;
+    ASSERT_EQ(frame.FrameWidth(), expected.FrameWidth()) << "frame " << i;
+    ASSERT_EQ(frame.FrameHeight(), expected.FrameHeight()) << "frame " << i;
+    ASSERT_EQ(frame.PixelDataSize(), expected.PixelDataSize()) << "frame " << i;
+    ASSERT_TRUE(std::equal(frame.PixelData(), frame.PixelData() + frame.PixelDataSize(), expected.PixelData()))
+        << "frame " << i;
+  }
+}
+
 TEST(GIFHostile, TruncatedAtEveryOffset) {
-  for (const TBytes& file : Corpus())
+  for (const TBytes& file : Corpus()) {
+    TLoaded whole = Load(file);
     for (size_t length = 0; length < file.size(); ++length) {
       SCOPED_TRACE(length);
       TBytes cut(file.begin(), file.begin() + long(length));
-      // Every cut loads or raises; the save and reload run on a spread of them to keep the
-      // sanitizer build fast.
-      if (length % 37 == 0) {
-        ExpectSafe(cut);
-      } else {
-        Load(cut);
-      }
+      TLoaded loaded = Load(cut);
+      ExpectPixelsAccountedFor(*loaded.Image);
+      ExpectFramesOfWhole(*loaded.Image, *whole.Image);
+      // The save and reload run on a spread of the cuts to keep the sanitizer build fast.
+      if (length % 37 == 0) ExpectSavesAndReadsBack(*loaded.Image);
       if (HasFatalFailure()) return;
     }
+  }
 }
 
 TEST(GIFHostile, RandomByteFlips) {
@@ -98,6 +141,8 @@
   TLoaded loaded = Load(huge.Data());
   EXPECT_EQ(loaded.Error.rfind("Frame too large (65535 x ", 0), 0u) << loaded.Error;
   EXPECT_EQ(loaded.Image->PixelBytes(), 4);
+  EXPECT_EQ(loaded.Image->FrameCount(), 1);
+  ExpectSafe(huge.Data());
 
   TGifBuilder gif(256, 256);
   gif.GlobalTable(1);
@@ -105,6 +150,8 @@
   loaded = Load(gif.Data());
   EXPECT_EQ(loaded.Error.rfind("Image too large", 0), 0u) << loaded.Error;
   EXPECT_EQ(loaded.Image->FrameCount(), 3);
+  EXPECT_EQ(loaded.Image->PixelBytes(), 3 << 16);
+  ExpectSafe(gif.Data());
 }
 
 TEST(GIFHostile, ImagesSharingABudgetAreRefusedBeyondIt) {
@@ -127,11 +174,46 @@
                  "Not enough memory: the file needs more than 131072 bytes of pixels, and the memory budget is 100000 "
                  "bytes");
   }
+  // The refusal neither keeps a frame nor touches what the first image holds.
+  EXPECT_EQ(second.FrameCount(), 0);
+  EXPECT_EQ(budget.Used(), 65536);
+  ExpectSavesAndReadsBack(first);
   first.DiscardContents();
   second.DiscardContents();
   EXPECT_EQ(budget.Used(), 0);
   TLoaded alone = Load(gif.Data());
   EXPECT_EQ(alone.Error, "");
+}
+
+TEST(GIFHostile, RefusedLoadsSetTheStreamBackAndKeepTheFramesReadBefore) {
+  TGifBuilder whole(16, 16);
+  whole.GlobalTable(2).Image(0, 0, 4, 4, Ramp(16, 4), 2).Control(1, 5).Image(2, 3, 8, 2, Ramp(16, 4), 2);
+  TGifBuilder badComment = whole, badCodeSize = whole;
+  badComment.Bytes({0x21, 0xFE, 50, 'a'});
+  badCodeSize.Control(1, 5).Descriptor(0, 0, 8, 8).Byte(12).SubBlocks(Ramp(40, 256));
+  TLoaded expected = Load(whole.Trailer().Data());
+  ASSERT_EQ(expected.Error, "");
+  const TBytes saved = Save(*expected.Image);
+
+  for (const TBytes& file : {badComment.Data(), badCodeSize.Data()}) {
+    // More bytes in front than the header skips to find a signature.
+    TBytes bytes(9, 0xAA);
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TMemoryStream stream(bytes);
+    stream.SetPosition(9);
+    TGIFImage image;
+    EXPECT_THROW(image.LoadFromStream(stream), GIFException);
+    EXPECT_EQ(stream.Position(), 9);
+    EXPECT_EQ(image.FrameCount(), 2);
+    EXPECT_EQ(image.PixelBytes(), 32);
+    EXPECT_EQ(Save(image), saved);
+
+    // Nothing of the refused load shows in the next one.
+    image.DiscardContents();
+    TMemoryStream good(whole.Data());
+    image.LoadFromStream(good);
+    EXPECT_EQ(Save(image), saved);
+  }
 }
 
 TEST(GIFHostile, ManyTinyFramesSaveWithoutWalkingAllFramesForEach) {
@@ -152,7 +234,10 @@
     SCOPED_TRACE(codeSize);
     ExpectSafe(gif.Data());
     if (codeSize > 11) {
-      EXPECT_NE(Load(gif.Data()).Error, "");
+      TLoaded refused = Load(gif.Data());
+      EXPECT_NE(refused.Error, "");
+      EXPECT_EQ(refused.Image->FrameCount(), 0);
+      EXPECT_EQ(refused.Image->PixelBytes(), 0);
     }
   }
 }
@@ -171,6 +256,15 @@
                                   TBytes{0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1}}) {
     TGifBuilder gif(4, 4);
     EXPECT_EQ(Load(gif.GlobalTable(2).Bytes(extension).Data()).Error, "Premature end of data");
+
+    // Behind a complete frame the same extension costs only what follows that frame.
+    TGifBuilder late(4, 4);
+    late.GlobalTable(2).Image(0, 0, 2, 2, {0, 1, 1, 0}, 2).Bytes(extension);
+    TLoaded kept = Load(late.Data());
+    EXPECT_EQ(kept.Error, "Premature end of data");
+    EXPECT_EQ(kept.Image->FrameCount(), 1);
+    EXPECT_EQ(kept.Image->PixelBytes(), 4);
+    ExpectSafe(late.Data());
   }
 }
 
